A label whose segment runs from right to left on the map is drawn upside down, so its text is hard to read. Label text should always read left to right, whichever way its segment was digitised. It should still run from the segment's first point towards the second, now on the upper side of the line. Labels that already read correctly, including vertical ones, should look as they do today.

In the paint code, a label takes the first two screen points of its part, a and b, computes the angle of the vector from a to b with `atan2`, translates the painter to a, rotates it by that angle and draws the text at (0, -2). This is right as long as b lies to the right of a. When b lies to the left, the angle is beyond 90 degrees either way, and the rotation turns the glyphs over. The order of the two points is probably just the order in which somebody placed them, so it should decide where the text sits but not whether it can be read.

Take a at (300, 200) and b at (200, 200) in widget pixels. The present angle is 180, so the text starts at x = 300, runs left upside down, and its baseline lies at y = 202 with the glyphs hanging below it. With the new code, the direction is taken from b to a, which gives an angle of 0. For a text 60 pixels wide, the drawing position is (-60, -2), so the text covers x from 240 to 300 and its baseline lies at y = 198. For a at (100, 300) and b at (200, 200), the angle is -45 and the text starts at a, both before and after.

Turning the text by 180 degrees alone is not enough. It would then start at a and run away from b, off the stretch that the segment marks. Moving the anchor to b would avoid measuring the text, but a text shorter or longer than the segment would then shift relative to a. I therefore keep a as the anchor and move the start back by the text's advance, so the text ends at a. The advance comes from `QFontMetricsF`, built with the painter's font and device so that it matches what is drawn; this needs one more Qt include.

I decide on the flip by comparing `b.x()` with `a.x()` rather than by testing the angle against 90. A vertical segment has equal x values and stays exactly as it is, upward or downward, with no dependence on rounding in the conversion to degrees. Two coinciding points also compare equal and keep an angle of 0. An empty text has no advance and draws nothing. The drawing moves into a small helper beside the other local functions, since the branch in the paint loop is already deeply nested, and the remark about the screen angle moves with it.

The visible side effect is that a flipped label changes to the other side of its line. Picking probably depends on the segment and not on the glyphs, so it should need no change, but that still has to be checked. A test can render a right-to-left horizontal label in capitals, which have no descenders, and expect its ink above the segment and to the left of the first point. A left-to-right label and a vertical one should keep their present rendering.

@@ -7,6 +7,7 @@
  */
 #include "MapView.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +62,25 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF q = a + t * d - p;
     return std::hypot(q.x(), q.y());
+}
+
+// Draws text just above the segment from a to b, both in screen points, on the stretch that begins
+// at a. If b lies to the left of a, the text is turned round to stay readable and ends at a
+// instead of starting there. A vertical segment is never turned.
+void drawTextAlong(QPainter& p, QPointF a, QPointF b, const QString& text)
+{
+    const bool turned = b.x() < a.x();
+    const QPointF d = turned ? a - b : b - a;
+    // The angle is measured between screen points, where y already points down, which matches the
+    // clockwise sense of rotate(). A segment rising to the right at 45 degrees on the map gives
+    // -45 here and the text climbs with it.
+    const double angle = std::atan2(d.y(), d.x()) * 180 / M_PI;
+    const double start = turned ? -QFontMetricsF(p.font(), p.device()).horizontalAdvance(text) : 0;
+    p.save();
+    p.translate(a);
+    p.rotate(angle);
+    p.drawText(QPointF(start, -2), text);
+    p.restore();
 }
 
 QColor colourOf(const StyleLook& look)
@@ -201,16 +221,7 @@
                     QPen pen(selected ? QColor(0xe6, 0x7e, 0x22) : colour, selected ? 3 : 1.5);
                     p.setPen(pen);
                     if (label && poly.size() >= 2) {
-                        const QPointF a = poly[0], b = poly[1];
-                        // The angle is measured between screen points, where y already points
-                        // down, which matches the clockwise sense of rotate(). A segment rising at
-                        // 45 degrees on the map gives -45 here and the text climbs with it.
-                        const double angle = std::atan2(b.y() - a.y(), b.x() - a.x()) * 180 / M_PI;
-                        p.save();
-                        p.translate(a);
-                        p.rotate(angle);
-                        p.drawText(QPointF(0, -2), QString::fromStdString(labelText(o)));
-                        p.restore();
+                        drawTextAlong(p, poly[0], poly[1], QString::fromStdString(labelText(o)));
                     } else if (poly.size() == 1) {
                         p.setBrush(colour);
                         p.drawEllipse(poly[0], selected ? 5 : 3.5, selected ? 5 : 3.5);
